When the room server dies in the middle of a match, the end-to-end test waits for the connection-lost notice on both copies and nothing before it. A copy that gives up at once, without trying to get its seat back, would still pass. The test should also pin the recovery attempt, its single announcement, the giving up and the stored notice tag, on both copies.

After `server.stop()` the test waits up to 60 s on each copy for `kNoticeShown` with tag 168, and then checks that both copies quit with status 0. `waitForEvent` moves past events that do not match, so whatever a copy emits on the way to the notice goes unchecked. The game has an event for each step. `kReconnecting` marks the dropped connection that is being restored, once per loss, and `kConnectionLost` says that the seat could not be had back and that the notice follows. A regression in the recovery could therefore remove the attempt altogether while this test stays green.

I put the sequence into a helper beside the other waiting helpers, `gaveUpOnTheServer`, which returns an `AssertionResult` and names the step that did not come. It waits for the three events in order. Because each wait moves the cursor, a notice that arrives before `kConnectionLost` does not satisfy the last wait. I could write three waits per copy directly in the test, but that would repeat them for both copies, and three separate timeouts would either stretch the present limit or need invented shares of it. One deadline keeps the whole sequence within the 60 s that the notice alone has today. The remaining time is clamped at zero, because a negative timeout could end up in a poll and probably block there.

Take a copy that emits only `notice-shown` with tag 168. The present lines accept it. With the helper, the wait for `kReconnecting` runs past the notice until the deadline, and the failure says that the copy did not try to reconnect. A copy that emits `reconnecting`, `connection-lost` and `notice-shown` with tag 168 passes under both versions. If that copy announced `reconnecting` twice before giving up, the present lines would accept it too, whereas the new count gives 2 where 1 is expected.

The count belongs in the test and not in the helper, because it is a claim about this scenario: the server never comes back, so there is exactly one loss. It is taken over `events().all()` after the notice has been awaited, so every event up to the notice has been read by then. I also read the stored `tag` setting after `quit()`, which is when the settings are meant to be read. The event's `tag` field is documented as the stored notice tag, so 168 should be in the settings as well as in the event.

The waits remain `EXPECT_TRUE`, so a failure on Ana's copy does not hide what happens on Ben's. Both copies must still exit with status 0. I leave out the notice's wording and the length of the recovery period, because this scenario only needs the order of the steps and how it ends. No product code has to change, since the events and the setting exist already.

@@ -81,6 +81,23 @@
     if (d.waitForEvent(events::kRoomJoined, timeout, {{"seat", std::to_string(seat)}}))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "not seated at " << seat << "\n" << story(d);
+}
+
+// Waits until this copy has tried to get its seat back, given up and shown the connection-lost
+// notice, in that order and within `timeout` in all.
+::testing::AssertionResult gaveUpOnTheServer(Device& d, std::chrono::milliseconds timeout = 60s) {
+    const auto deadline = Clock::now() + timeout;
+    const auto comes = [&](const char* name, const FieldValues& want = {}) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        return d.waitForEvent(name, std::max<std::chrono::milliseconds>(left, 0ms), want).has_value();
+    };
+    if (!comes(events::kReconnecting))
+        return ::testing::AssertionFailure() << "did not try to reconnect\n" << story(d);
+    if (!comes(events::kConnectionLost))
+        return ::testing::AssertionFailure() << "did not give its seat up\n" << story(d);
+    if (!comes(events::kNoticeShown, {{"tag", "168"}}))
+        return ::testing::AssertionFailure() << "no connection-lost notice\n" << story(d);
+    return ::testing::AssertionSuccess();
 }
 
 class OnlineMatch : public ::testing::Test {
@@ -319,10 +336,16 @@
     ASSERT_TRUE(startedAndPaid(ana, 1000));
     ASSERT_TRUE(startedAndPaid(ben, 1000));
     server.stop();
-    EXPECT_TRUE(ana.waitForEvent(events::kNoticeShown, 60s, {{"tag", "168"}})) << story(ana);
-    EXPECT_TRUE(ben.waitForEvent(events::kNoticeShown, 60s, {{"tag", "168"}})) << story(ben);
-    EXPECT_EQ(ana.quit(), 0);
-    EXPECT_EQ(ben.quit(), 0);
+    EXPECT_TRUE(gaveUpOnTheServer(ana));
+    EXPECT_TRUE(gaveUpOnTheServer(ben));
+    for (Device* d : {&ana, &ben}) {
+        // One loss, announced once however often the copy tried.
+        const std::vector<Event>& all = d->events().all();
+        EXPECT_EQ(std::count_if(all.begin(), all.end(),
+                                [](const Event& e) { return e.name == events::kReconnecting; }), 1) << story(*d);
+        EXPECT_EQ(d->quit(), 0);
+        EXPECT_EQ(d->intSetting("tag"), 168);
+    }
 }
 
 TEST_F(OnlineMatch, AnUnreachableServerEndsInTheConnectionAlert) {
